When saveKVCache hits a cache maintenance or write error, the partly written cache file stays on disk. It is useless for loading and wastes space, possibly on a full disk. After such a failure the file should be left empty, with an error logged if it can't be emptied.

Once the file has been created, saveKVCache can still fail in two ways: the cache maintenance around a tensor read fails, or the stream is in a failed state after file.flush(). Both paths log an error and return false, but neither touches what has already been written. A full disk is an obvious cause of a write error, and there the abandoned bytes keep occupying the space that ran out. The header documents that loadKVCache returns 0 for a body shorter than the header says, so the remainder is of no use to anyone.

I empty the file through the open descriptor with ftruncate. Removing the path would also free the space, but it would delete a symbolic link instead of the file behind it, and it could hit a different file if the path was replaced during the save. createRegular opens the file for writing and already empties an existing one, so the truncation loses no earlier dump. DescriptorBuf writes straight through, so no held-back output should reach the file afterwards. The call needs unistd.h. Its result has to be checked, because a failed truncation leaves the partial file in place; that case gets its own error line.

Take 2 heads, a head dimension of 4, 3 positions and four KV tensors. One block is 24 halves, or 48 bytes, and a complete file is the 16-byte header plus 192 bytes, so 208 in total. If maintenance fails at the opening of the third tensor's read, the file now stays at 112 bytes and saveKVCache returns false. With the truncation it still returns false and logs the same maintenance error, but the file has 0 bytes. A successful save still ends at 208 bytes.

The refusal for too many positions happens before the file is created, so it must keep leaving the path alone, and the exception for a file that cannot be opened stays as it is. A test should make a maintenance hook fail after at least one tensor has been written, then check for a false result and a file size of zero. A second test can provoke a write error with a file size limit and expect the same. An empty file has no header to read, so loadKVCache probably returns 0 for it through its read error path, which is worth checking in the same test.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include "dunmar/common/Env.hpp"
 #include "dunmar/common/Fp16.hpp"
@@ -48,7 +49,8 @@
 // Writes the header, then one block of H * D * n halves per KV tensor in the order of m_live.kv;
 // loadKVCache finds the blocks by that same order. Only the n filled positions are stored, so an
 // empty cache gives a file with a header alone. A file that cannot be created throws, while the
-// other failures are logged and return false.
+// other failures are logged and return false. A cache maintenance or write error comes after the
+// file has been created, and the file is then left empty instead of partly written.
 bool QnnGpuModel::saveKVCache(const std::string& path) {
   const auto logger = loggerOf(m_env);
   const uint64_t n = m_nPast;
@@ -74,6 +76,13 @@
     tevra::logf(logger, kError, "Qnn-Gpu-Model : saveKVCache error opening file : {}", path);
     throw std::runtime_error("Failed to write to cache file. Please re-check path");
   }
+  // A partly written file cannot be loaded and would only hold on to its disk space. It is emptied
+  // through the descriptor and not removed by path, so a symbolic link stays in place and a file
+  // that has replaced this one meanwhile is not touched.
+  const auto discard = [&] {
+    if (::ftruncate(fd.get(), 0) != 0)
+      tevra::logf(logger, kError, "Qnn-Gpu-Model : saveKVCache error emptying file : {}", path);
+  };
   CacheFileSpec spec;
   spec.num_tensors = static_cast<uint32_t>(m_live.kv.size());
   spec.dtype = kHalfType;
@@ -107,6 +116,7 @@
       });
       if (!synced) {
         tevra::logf(logger, kError, "Qnn-Gpu-Model : saveKVCache cache maintenance failed : {}", path);
+        discard();
         return false;
       }
     }
@@ -116,6 +126,7 @@
   file.flush();
   if (!file) {
     tevra::logf(logger, kError, "Qnn-Gpu-Model : saveKVCache error writing file : {}", path);
+    discard();
     return false;
   }
   return true;
